In the period restart test, a workstation that saves its invoices and then fails or dies before reporting how the program ended is still taken as a good run. Its reported exit code is ignored. Waiting for a workstation's end should fail the test, showing the output, unless the program reported a normal exit.

`waitForEnd` sorts a workstation's output into `saved` (the "SAVED " and "REFUSED" lines) and `told` (the "TOLD " lines). Any other line stays in `output` and is never judged. That includes the line in which the workstation probably reports the exit code of `runProgram`, which is worth checking, because `runProgram` turns an error that escapes the program into a non-zero code.

The gap also weakens the check on `told`. If the process dies after its save but before it prints its messages, `told` is empty, exactly as it is after a clean run. Take the output "SAVED 1/04/2026 (proposed 1/04/2026)" with nothing after it. Today it gives one saved line and an empty `told`, which looks like success. With the new lines `code` keeps its initial -1 and the expectation fails. If the same line is followed by "RESULT code=1", today's result is again the same, while the new lines read 1 and fail. With "RESULT code=0" the expectation holds.

I put the expectation inside `waitForEnd` rather than beside each comparison of `saved`, because a workstation that is waited for to its end should always end normally, and a later caller then cannot forget the check. A workstation that is killed on purpose must not go through this function; I still have to check that the test waits for that one directly. I compare the code the program reports, not the exit code of the process, since the latter belongs to the test executable and says less about the program. `ExitNormal` comes from `App.h` and means that the main window was closed.

`toInt` returns 0 for text that is not a number, and 0 is the value of `ExitNormal`. So I take the value only when the conversion succeeds, and a damaged line leaves -1. The expectation is non-fatal, so the comparisons of saved numbers still run and report, and its message carries the whole output. The exact prefix "RESULT code=" has to match what the workstation prints.

@@ -79,12 +79,14 @@
                                {QLatin1String(kGoVariable), go}});
 }
 
-// What a workstation that ended printed: its "SAVED"/"REFUSED" lines and what it was told.
+// What a workstation that ended printed: its "SAVED"/"REFUSED" lines, what it was told and
+// the program's exit code from its "RESULT" line (-1: it died before it printed one).
 struct Ended
 {
     QStringList saved;
     QString told;
     QString output;
+    int code = -1;
 };
 
 Ended waitForEnd(QProcess &process, const QByteArray &before = QByteArray())
@@ -101,7 +103,18 @@
             ended.saved << line;
         else if (line.startsWith(QLatin1String("TOLD ")))
             ended.told += line.mid(5) + u'\n';
+        else if (line.startsWith(QLatin1String("RESULT code="))) {
+            // Text that is no number would read as 0, the code of a normal end.
+            bool isNumber = false;
+            const int code = line.section(u'=', 1).toInt(&isNumber);
+            if (isNumber)
+                ended.code = code;
+        }
     }
+    // Without its result a workstation that died after its save would look like a good one.
+    EXPECT_EQ(ended.code, int(ExitNormal))
+        << "the workstation's program did not end normally\n"
+        << ended.output.toStdString();
     return ended;
 }
 
